The boss-level tests for the contested endings only look at which panel comes up. When the boss and the rider fall together, or a late shot reaches the rider after the win, no test checks that the boss's death is reported once or that the gem result offers the level's gems. The lost run does not check that it pays nothing. No test checks that a boss merely hurt by one hit leaves the run undecided. Please cover these outcomes, so that a double report, a wrong reward or an early win fails a test.

The tests around the end of a boss run have two levels of strictness. The winning run counts how often `onDeath` fires and expects exactly 1. The two contested runs, where the rider goes down first or is shot after the win, stop at `GemResultShown()`, a pause of 120 frames and the absence of `GameWorldDeadPanel`. Those two are the endings where two outcomes compete, so they are where a report sent twice or a wrong reward is most likely to appear.

Suppose the level's `gemReward` is 20 and a fault in the dying path makes the result panel offer 0. Under the present lines, the test where the rider goes down first still passes: a gem result panel exists, no dead panel exists and `timeScale` is above 0. With the new check, `gemCount()` reads 0 against an expected 20 and the test fails at that comparison. In the same way, a boss that reports its death twice goes unnoticed in that test today, while a counter reading 2 against 1 exposes it.

The lost run has the opposite gap. It checks `deathType`, `isCompleted` and that the boss is alive, but it says nothing about gems or about the gem result. I read `GameManager::gem()` before the ride and compare it once the continue panel is up, and I also expect no `GameWorldGemResultPanel` and no reported boss death. With a balance of 50 before the ride, the test then requires 50 at the continue panel.

The counting needs a home that all these tests share. The winning test keeps a local `deaths` captured by reference. Copying that into more tests would work, but in the lost run the boss is still alive when the test body ends, so its event would hold a reference to a dead local until teardown. Nothing should fire it at that point, but a fixture member avoids the question altogether. So `CountBossDeaths` resets `bossDeaths_` and subscribes to the boss of the given scene, and the winning test moves to it with the same expected value of 1.

For the contested runs I start the count inside `RideTheLastBossLevel`, right after its assertions that the boss and the motorcycle exist. Both tests already go through it, so neither needs its own subscription, and the count is running before either lands a hit. The lost run does not use that helper, so it subscribes itself, before it rides.

The shared win check, `ExpectTheWinOffered`, holds the three facts that make up a win: one death, `isCompleted` still set, and a result panel whose gem count equals the level's reward. I call it after the existing 120 frames, not as soon as the panel appears, because a second death report or a late failure would need some frames to show. It looks the panel up again, which also proves that the result is still standing after the wait. The existing dead-panel and `timeScale` expectations stay as they are.

I leave the actual payout out of the contested runs. `GemResultShown` probably closes a box of completed tasks on the way, and I would have to check whether that can change the balance before I could expect an exact total there. The offered count does not depend on it. In the winning run the balance is already read before the ride, so the payout has a natural place there.

The last gap is a hit that does not kill. Every direct `TakeDamage` in the contested tests deals `HP + 10`, so a fault that ended the run on any damage would not show in them. The new case deals a tenth of `maxHP`, at least 1. With a `maxHP` of 1000 that is a hit of 100, which leaves a full boss at 900. It expects HP to be lower than before, and after 30 frames a living boss, no reported death, `isCompleted` false and no gem result.

I compare HP with a plain less-than, not an exact difference, and I do it directly after the hit. The rider may land hits of its own during the following frames, and the exact damage rule is not what this case is about. Thirty frames is half a second at the default frame step, long enough for a wrong completion to take hold and short enough that the boss is unlikely to decide the run itself.

No game code has to change, and no existing expectation is loosened. The boss is reached through its public `onDeath`, `HP`, `templateRow` and `TakeDamage`, and the panel through the `gemCount()` that the winning run probably already compares with the same reward. The cost is one more ride on the last boss level, which stops as soon as the run is under way.

@@ -143,6 +143,24 @@
         ASSERT_TRUE(scene->boss);
         motor = scene->host.get();
         ASSERT_TRUE(motor);
+        CountBossDeaths(scene);
+    }
+
+    // Counts in bossDeaths_, from here on, how often the scene's boss reports
+    // its death.
+    void CountBossDeaths(GameScene* scene) {
+        bossDeaths_ = 0;
+        scene->boss->onDeath.Add([this] { ++bossDeaths_; });
+    }
+
+    // The win as the player gets it: the boss fell once and the gem result on
+    // the screen offers the level's gems.
+    void ExpectTheWinOffered(GameScene* scene) {
+        EXPECT_EQ(bossDeaths_, 1);
+        EXPECT_TRUE(scene->isCompleted);
+        GameWorldGemResultPanel* panel = engine::FindObjectOfType<GameWorldGemResultPanel>();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->gemCount(), scene->currentLevel->gemReward);
     }
 
     void HomePageAt(int playTimes) {
@@ -178,6 +196,7 @@
     std::filesystem::path dir_;
     std::vector<std::filesystem::path> savedRoots_;
     std::vector<BossType> standIns_;
+    int bossDeaths_ = 0;
 };
 
 class BossLevelWinTest : public BossLevelTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -192,10 +211,9 @@
     EXPECT_EQ(scene->boss->templateRow->key, c.boss);
     EXPECT_EQ(scene->boss->target.get(), scene->host->transform());
     const int gems = GameManager::gem();
-    int deaths = 0;
-    scene->boss->onDeath.Add([&] { ++deaths; });
+    CountBossDeaths(scene);
     RideAndBeat(60 * 60);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(bossDeaths_, 1);
     EXPECT_TRUE(scene->isCompleted);
     ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<GameWorldGemResultPanel>() != nullptr; }, 600));
     GameWorldGemResultPanel* panel = engine::FindObjectOfType<GameWorldGemResultPanel>();
@@ -225,6 +243,8 @@
     ASSERT_NO_FATAL_FAILURE(HomePageAt(5));
     GameScene* scene = Scene();
     ASSERT_TRUE(scene->boss);
+    const int gems = GameManager::gem();
+    CountBossDeaths(scene);
     RideUntil([] { return Scene()->map()->gameProgress > 0.05f; }, 60 * 30);
     MotorcycleHost* motor = scene->host.get();
     ASSERT_TRUE(motor);
@@ -234,6 +254,26 @@
     EXPECT_FALSE(scene->isCompleted);
     ASSERT_TRUE(scene->boss);
     EXPECT_TRUE(scene->boss->alive());
+    // A lost run pays nothing.
+    EXPECT_EQ(bossDeaths_, 0);
+    EXPECT_EQ(GameManager::gem(), gems);
+    EXPECT_EQ(engine::FindObjectOfType<GameWorldGemResultPanel>(), nullptr);
+}
+
+// A hit short of the boss's hit points only hurts it: the run is not won yet.
+TEST_F(BossLevelTest, AHitTheBossSurvivesDoesNotWinTheRun) {
+    GameScene* scene = nullptr;
+    MotorcycleHost* motor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RideTheLastBossLevel(scene, motor));
+    const int hp = scene->boss->HP;
+    scene->boss->TakeDamage(std::max(1, scene->boss->templateRow->maxHP / 10), motor, false);
+    EXPECT_LT(scene->boss->HP, hp);
+    engine_->RunFrames(30);
+    ASSERT_TRUE(scene->boss);
+    EXPECT_TRUE(scene->boss->alive());
+    EXPECT_EQ(bossDeaths_, 0);
+    EXPECT_FALSE(scene->isCompleted);
+    EXPECT_EQ(engine::FindObjectOfType<GameWorldGemResultPanel>(), nullptr);
 }
 
 // The boss and the rider go down together: whichever falls first, the win
@@ -252,6 +292,7 @@
     engine_->RunFrames(60 * 2);
     EXPECT_EQ(engine::FindObjectOfType<GameWorldDeadPanel>(), nullptr);
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWinOffered(scene));
 }
 
 TEST_F(BossLevelTest, AWonRunIsNotLostToAShotStillInFlight) {
@@ -264,6 +305,7 @@
     EXPECT_FALSE(scene->isDying);
     ASSERT_TRUE(GemResultShown());
     engine_->RunFrames(60 * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWinOffered(scene));
     EXPECT_EQ(engine::FindObjectOfType<GameWorldDeadPanel>(), nullptr);
 }
 
